The test for a hurt player's thrown rings tries only 7 and 150 rings and, for the capped throw, checks just one angle. Cover a single ring and the counts on both sides of the 20-ring cap, check the full spread of angles for these counts, and have failures name the ring count.

The loop runs two cases, 7 rings that are all thrown and 150 rings of which 20 are thrown. Both counts are far from the cap, so a slip at the cap itself goes unnoticed: if 21 rings threw 21, neither case would show it. The angle check is uneven too. Seven rings are compared with the whole list of steps, while the other case reads only `steps[1]` and expects 18. A capped throw whose last ring sits at 350 degrees instead of 342 still passes, because the second sorted step stays 18.

I add the counts 1, 20 and 21. A count of 20 is the largest that is thrown in full, and 21 is the smallest that loses a ring, so together they pin the cap from both sides. The single ring is the smallest throw, and it also forces a change to the angle check. With one entry in `steps`, the present `else` branch would read `steps[1]` past the end of the vector.

I could add one literal list per count, but 20 literals are hard to review. Instead I build the expected steps from `c.thrown` as `i * 360 / c.thrown`, the same whole-degree rule that the seven-ring list spells out. For one ring this gives just 0. For 20 rings it gives 0, 18, 36 and so on up to 342, so the old check of 18 is contained in it. For 7 rings it gives 0, 51, 102, 154, 205, 257 and 308. I keep the literal list for that case, so that the formula is anchored to numbers written by hand and a mistake in it cannot hide.

The divisor has to be the thrown count and not `c.rings`. For 21 rings the spread is still 18 degrees, whereas 360 / 21 would give 17. With five cases sharing one loop body, a failed comparison of steps alone does not say which count produced it, so a `SCOPED_TRACE` with `c.rings` opens the loop body. The change stays inside the test, and the ring code itself needs none.

@@ -65,7 +65,10 @@
         int rings;
         int thrown;
     };
-    for (const Case c : {Case{7, 7}, Case{150, 20}}) {
+    // One ring is the smallest throw. 20 is the largest count thrown in full, and 21 the smallest
+    // that loses a ring to the cap.
+    for (const Case c : {Case{1, 1}, Case{7, 7}, Case{20, 20}, Case{21, 20}, Case{150, 20}}) {
+        SCOPED_TRACE(testing::Message() << c.rings << " rings");
         // Rings left from the previous case would be counted with the new ones.
         for (Task* t : Scattered()) TaskFree(t);
         Rings[0] = static_cast<std::int16_t>(c.rings);
@@ -86,7 +89,14 @@
         // 360 / 7, such as 3 x 360 / 7 = 154, and twenty give a step of 360 / 20 = 18.
         std::sort(steps.begin(), steps.end());
         if (c.rings == 7) EXPECT_EQ(steps, (std::vector<int>{0, 51, 102, 154, 205, 257, 308}));
-        else EXPECT_EQ(steps[1], 18);
+        // The same rule for every count, with the list above as its anchor. The rings thrown share
+        // the turn, not the rings held: 21 rings still stand 18 degrees apart, and a single ring
+        // leaves only the 0 of its own angle.
+        std::vector<int> expected;
+        for (int i = 0; i < c.thrown; ++i) {
+            expected.push_back(i * 360 / c.thrown);
+        }
+        EXPECT_EQ(steps, expected);
     }
 }
 
